The editable mesh is copied into its mesh object every frame, so its update is a hot path, and a cheaper copy must not leave the previous frame behind. The tests guard this poorly. The empty-mesh case puts its leftovers into a mesh that is never updated, and no case shrinks a mesh that has been drawn or pushes one past the vertex limit. Please cover updates that run over an earlier frame: unchanged data, edited data, fewer vertices, a newly set sprite, an empty record and an oversized mesh. The modifier's behaviour should stay as it is.

The modifier's `Update` runs once per frame, so in normal use the mesh it writes into already holds the result of the frame before. That makes it the place where someone would try to save work, for example by keeping the buffers or by copying only when something seems to have changed. Both shortcuts fail in the same way: old data survives into the new frame. Before anyone touches that path, I want the tests to notice such a failure.

The clearest weakness is in `AnEmptyRecordGivesAnEmptyMeshAndOneEmptyRange`. It resizes `m_mesh->vertices` to 5 and `m_mesh->indices` to 6, evidently so that the update has something to clear. It then calls `RoundTrip` and updates the mesh that belongs to the modifier read back, which its own comment says is not `m_mesh`. The leftovers therefore sit in a mesh that the update never touches. The read-back mesh is probably empty before the update, so the emptiness checks would pass even if the update cleared nothing.

The repair is to put the same leftovers into `mesh`, after the round trip and before `UpdateModifiers`. As an example, take an update that copies stored vertices only when there are some. Under the present lines the read-back mesh starts with 0 vertices, ends with 0, and the test passes. With the leftovers in the right mesh it starts with 5 vertices and 6 indices, keeps them, and both `EXPECT_TRUE` checks fail. The alternative is to update `m_mesh` instead, but that would give up checking an empty record that has been through the file, so I keep the round trip.

The oversized case has a similar gap at its end. It finishes once 65536 vertices are drawn with one triangle, and growing the stored mesh past the limit after a successful draw is not tried there. I go back to 65537 vertices and expect empty vertices, empty indices and a triangle count of 0. An update that merely returned early for an oversized mesh would leave 65536 vertices and a count of 1 from the frame before. The present ending cannot see that, while the longer one can.

For ordinary edits I add one test that runs four updates on the quad from `Square`. The second update changes nothing and must still give 4 vertices, the same indices and one range of 2 triangles, which catches a copy that appends. The third keeps both counts but moves vertex 1 to x = 16, changes its colour and reorders the indices. This matters because a shortcut that compares sizes alone would see 4 vertices and 6 indices both times and skip the copy. The fourth drops the last vertex and leaves the single triangle 0, 1, 2, so a buffer that only ever grows would show 4 vertices where 3 are expected.

The texture coordinate test already goes from a sprite to no sprite. I continue it with a second sprite whose rectangle is (0, 0.5, 0.5, 1). A stored u of 1 must then be drawn at 0.5, and a stored v of 1 at 0.5 + 0.5 * 1 = 1. The stored v of 0 is the telling value, because it must be drawn at 0.5, whereas the update without a sprite draws it at 0. The factors are exact in binary, so plain equality is enough.

I considered checking that the vertex buffer keeps its address between updates, or timing the loop. An address check would fix an implementation detail that the modifier does not promise, and a timing check would depend on the machine. Checking contents is the better guard, since it leaves room for any faster copy that is still correct. These tests make nothing faster by themselves.

After the shrink I keep the indices within the three remaining vertices, because an index beyond the stored vertices at update time is a separate question. For the new colour I copy the value of vertex 3, which differs from that of vertex 1. The existing assertions all stay, and only the leftovers in the empty case move. The expectations follow from the modifier's documented job of copying its mesh every frame, so I expect them to hold with the modifier as it stands.

@@ -63,22 +63,58 @@
         EXPECT_EQ(m_mesh->vertices[i].u, editable.vertices[i].u);
         EXPECT_EQ(m_mesh->vertices[i].v, editable.vertices[i].v);
     }
+    // A sprite set after that maps the stored coordinates into its own rectangle.
+    editable.sprite = MakeSprite(64, 32, 0, 16, 32, 32); // (0, 0.5, 0.5, 1)
+    m_mesh->UpdateModifiers(2.0, 0.0);
+    EXPECT_EQ(m_mesh->sections[0].sprite, editable.sprite);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_mesh->vertices[i].u, 0.5f * editable.vertices[i].u);
+        EXPECT_EQ(m_mesh->vertices[i].v, 0.5f + 0.5f * editable.vertices[i].v);
+    }
 }
 
 TEST_F(EditableMesh, AnEmptyRecordGivesAnEmptyMeshAndOneEmptyRange)
 {
     Add<CPlaceEditableMeshModifier>();
-    m_mesh->vertices.resize(5);
-    m_mesh->indices.resize(6);
     auto& back = RoundTrip<CPlaceEditableMeshModifier>();
     // The modifier read back names its own mesh, so the update goes through that one and not
-    // through m_mesh.
+    // through m_mesh. The leftovers the update has to clear are put there too.
     CPlaceMeshObject& mesh = *back.GetMesh();
+    mesh.vertices.resize(5);
+    mesh.indices.resize(6);
     mesh.UpdateModifiers(0.0, 0.0);
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.indices.empty());
     ASSERT_EQ(mesh.sections.size(), 1u);
     EXPECT_EQ(mesh.sections[0].triangleCount, 0);
+}
+
+TEST_F(EditableMesh, EachUpdateReplacesThePreviousFrame)
+{
+    auto& editable = Square();
+    m_mesh->UpdateModifiers(0.0, 0.0);
+    // Nothing changed: the second frame takes the place of the first and is not added to it.
+    m_mesh->UpdateModifiers(1.0, 0.0);
+    EXPECT_EQ(m_mesh->vertices.size(), 4u);
+    EXPECT_EQ(m_mesh->indices, editable.indices);
+    ASSERT_EQ(m_mesh->sections.size(), 1u);
+    EXPECT_EQ(m_mesh->sections[0].triangleCount, 2);
+    // The same counts with other contents.
+    editable.vertices[1].x = 16.0f;
+    editable.vertices[1].color = editable.vertices[3].color;
+    editable.indices = {0, 1, 2, 1, 3, 2};
+    m_mesh->UpdateModifiers(2.0, 0.0);
+    ASSERT_EQ(m_mesh->vertices.size(), 4u);
+    EXPECT_EQ(m_mesh->vertices[1].x, 16.0f);
+    EXPECT_EQ(m_mesh->vertices[1].color, editable.vertices[1].color);
+    EXPECT_EQ(m_mesh->indices, editable.indices);
+    // A smaller mesh leaves nothing of the larger one behind.
+    editable.vertices.pop_back();
+    editable.indices = {0, 1, 2};
+    m_mesh->UpdateModifiers(3.0, 0.0);
+    EXPECT_EQ(m_mesh->vertices.size(), 3u);
+    EXPECT_EQ(m_mesh->indices, editable.indices);
+    EXPECT_EQ(m_mesh->sections.at(0).triangleCount, 1);
 }
 
 TEST_F(EditableMesh, RecordRoundTripsThroughThePlaceFile)
@@ -145,6 +181,12 @@
     m_mesh->UpdateModifiers(0.0, 0.0);
     EXPECT_EQ(m_mesh->vertices.size(), 65536u);
     EXPECT_EQ(m_mesh->sections.at(0).triangleCount, 1);
+    // Past the limit again, the mesh drawn by the last update has to go.
+    editable.vertices.resize(65537);
+    m_mesh->UpdateModifiers(0.0, 0.0);
+    EXPECT_TRUE(m_mesh->vertices.empty());
+    EXPECT_TRUE(m_mesh->indices.empty());
+    EXPECT_EQ(m_mesh->sections.at(0).triangleCount, 0);
 }
 
 } // namespace
